The tests for refused statements pick a parser by the statement's kind, and any unrecognised kind quietly goes to the INSERT parser. If a SELECT or CREATE is wrongly classified, the expected syntax error can still appear and the test passes. Please pin down how SELECT, CREATE and INSERT are recognised in upper, lower and mixed case, and that other first words and empty text are unknown.

The loop over malformed statements calls `statementKind(sql)` and feeds the result into a conditional chain: `Select` goes to `parseSelect`, `Create` goes to `parseCreate`, and everything else goes to `parseInsert`. The only check on the outcome is that the status number equals `err::kSyntax`. The kind itself is compared only with `Select` and `Create` there, so `Unknown` and `Insert` are indistinguishable to this test. That hides a fault rather well, because `parseInsert` probably answers a SELECT or CREATE statement with the same syntax error that the right parser would give.

Take `INSERT INTO t (A) VALUES (1) x`, the last entry of the list. If `statementKind` regressed and returned `Unknown` for it, the chain would still reach `parseInsert`, the status would still be `err::kSyntax`, and the present loop would pass. With a check that the kind is not `Unknown`, the same regression fails and prints the statement. For a healthy `statementKind` the result is `Insert`, so the new check passes and the syntax check runs as before.

That check alone does not notice a SELECT classified as `Insert`, so I also want a test that states the exact kind. I could instead pair each malformed statement with its expected kind, but that would rewrite the whole list and still say nothing about letter case. Well-formed statements suit this better: `statementKind` is documented as going by the first word, and keywords are documented as case-insensitive. For example, `select * from t` must give `StatementKind::Select`, and `parseSelect` must accept the same text. Checking both on one string ties the kind to the parser it stands for, so the two cannot drift apart on letter case without a failure.

The `Unknown` side needs its own cases. Empty text has no first word at all, and `DELETE FROM t` and `UPDATE t SET A=1` begin with words for which the enum has no kind. `EXPLAIN SELECT * FROM t` is the more interesting one, since a known keyword stands in second place; a search for the keyword anywhere in the text would call it `Select`, whereas the first word makes it `Unknown`. I leave out leading blanks and a keyword with extra letters attached, because the header does not spell out those cases and I would have to check the implementation before pinning them.

Nothing in the parser has to change, and no further include is needed, because the new test uses only the store's own functions and GoogleTest macros. In the loop I use `EXPECT_NE` rather than an assertion that stops, so one misclassified entry does not hide the remaining ones. Each new check streams the statement, except for the empty one where there is little to show, so a failure inside a loop identifies its input directly. The refused statements and the expected error number stay as they are.

@@ -29,6 +29,32 @@
     EXPECT_EQ(lower->fileName, "line.dbf");
     EXPECT_EQ(lower->columns[0].name, "A");
     EXPECT_EQ(lower->columns[1].decimals, 2);
+}
+
+// The kind says which parser a statement is for, so the same text must get the right kind and
+// be accepted by that parser, in whatever case its keywords are written.
+TEST(Statement, KindComesFromTheFirstWordInAnyCase) {
+    for (const char* const sql : {"SELECT * FROM t", "select * from t", "Select * From t"}) {
+        EXPECT_EQ(statementKind(sql), StatementKind::Select) << sql;
+        EXPECT_TRUE(parseSelect(sql).isOk()) << sql;
+    }
+    for (const char* const sql : {"CREATE TABLE t (A char(3))", "create table t (A char(3))",
+                                  "Create Table t (A char(3))"}) {
+        EXPECT_EQ(statementKind(sql), StatementKind::Create) << sql;
+        EXPECT_TRUE(parseCreate(sql).isOk()) << sql;
+    }
+    InsertStatement insert;
+    for (const char* const sql : {"INSERT INTO t (A) VALUES (1)", "insert into t (A) values (1)",
+                                  "Insert Into t (A) Values (1)"}) {
+        EXPECT_EQ(statementKind(sql), StatementKind::Insert) << sql;
+        EXPECT_TRUE(parseInsert(sql, insert).isOk()) << sql;
+    }
+    // A known keyword further on does not count.
+    EXPECT_EQ(statementKind(""), StatementKind::Unknown);
+    for (const char* const sql :
+         {"DELETE FROM t", "UPDATE t SET A=1", "EXPLAIN SELECT * FROM t"}) {
+        EXPECT_EQ(statementKind(sql), StatementKind::Unknown) << sql;
+    }
 }
 
 TEST(Statement, ParsesInsertIntoWithoutCopying) {
@@ -63,6 +89,8 @@
     InsertStatement insert;
     for (const std::string sql : bad) {
         const StatementKind kind = statementKind(sql);
+        // Unknown would go to parseInsert below, whose syntax error would hide the wrong kind.
+        EXPECT_NE(kind, StatementKind::Unknown) << sql;
         const Status status = kind == StatementKind::Select   ? parseSelect(sql).status()
                               : kind == StatementKind::Create ? parseCreate(sql).status()
                                                               : parseInsert(sql, insert);
